The sync path and the duplicate-login path repeat two steps in the conflict code. Each judges the device registration's result and logs a refusal on its own, and each writes the server's items and then stores their stamp on its own. The rule that a refused write must not leave a new stamp is therefore kept in two places, and a later change to one could miss the other. Please have both paths share one statement of each step. Results, log texts, log levels and the order of writing must stay exactly as they are.

Two paths in this code end with the server's copy on the device. One is a sync in which SelectServer is chosen, and the other is a duplicate login in which the other account's data was held for later. Both have to register the device, and both have to write items and store a stamp. Today each path spells out these steps itself, so the same decisions exist twice.

The registration check is the plainer repetition. HandleSyncConflictAsync compares registered->result.value_or("") with Constants::Success and, on a mismatch, logs the result and the reason. SelectServerAfterResolve makes the same comparison and builds the same text, only wrapped differently across lines. Nothing ties the two together, so a change to what counts as accepted, or to the logged line, could reach one path and miss the other.

The write matters more. ResolveConflict calls SaveToClient with serverData and reaches SetLastUpdatedAt only if that succeeds. SaveTempServerDataToClient does the same with items and the held stamp. The order carries the guarantee: if the stamp were stored first, a refused write would leave old items under a stamp that claims newer ones. At present the reason for that order is explained in ResolveConflict, while the duplicate-login side has only a short remark that its line is reached after a full write. I want the rule and its reason in one place that both paths go through.

I put two small functions in the file's unnamed namespace. IsRegistrationAccepted takes a response that exists, answers whether its result is Success, and logs a refusal. WriteItemsThenStamp saves the items, returns false if the save is refused, and otherwise stores the stamp and returns true. They can live there because SaveToClient and SetLastUpdatedAt are public static members of MirraneHelper, so the header needs no new declaration and the class does not grow.

I considered passing the whole optional response to the registration function, so that it would also cover a response that is missing. The two paths do not treat that case alike, though. The sync reports it through Assertion::Check, which logs an error, while the duplicate login writes a plain line with TivraLogger::Log. Merging them would either change a log level or need a parameter that exists just to keep the difference. I therefore leave the null test with each caller, and the function takes a reference to a value that is known to be present.

The same reasoning keeps the error lines for a refused write at the call sites. ResolveConflict always logs an error saying that the device keeps its data and its stamp. SaveTempServerDataToClient logs a different text, and only if items is not null, because having nothing held is a quiet Fail. A shared function that logged would need both the text and that condition handed in, which would be harder to read than the two callers are now. It reports success or failure and leaves the wording to them.

Take a registration answer with result "failure" and reason "busy". Under the present lines, both paths log "Mirrane :: UpdateDeviceId fail !! : result : failure / reason : busy"; the sync then returns FailResult(), and the duplicate login leaves written as false. With IsRegistrationAccepted the same text is logged once, the function returns false, and both paths end the same way. If result is absent, value_or("") gives an empty text, which differs from "success", so that answer is still a refusal.

For the write, suppose the device's stamp is "12" and the server's is "17". If SaveToClient refuses the items, the present code returns before SetLastUpdatedAt, and the stamp stays "12". WriteItemsThenStamp returns false at the same point, so it stays "12" as well. If the save succeeds, "17" is stored in both versions. An exception from SaveToClient also leaves the function before the stamp is touched, just as it leaves the callers today.

One detail in SaveTempServerDataToClient needs care. The held stamp is an optional, and an absent one is stored as empty text. The value_or("") now stands in the argument, so it is evaluated before the write instead of after it. That makes no difference, because stamp is a local copy taken before DropTempServerData runs. The remark about the empty text belongs beside that argument, and the remark about a full write is covered by the comment on the shared function.

Callers should notice nothing. The tests already expect SaveTempServerDataToClient to answer Fail in at least one case, and that must go on holding. If I were to pin this down further, I would check for both paths that a refused write leaves LastUpdatedAt() at its former value and that an accepted one stores the server's stamp. A refused registration deserves a check too: it should leave items and stamp alone and produce the same line from either path.

@@ -159,6 +159,29 @@
             break;
     }
     return ::Backend::ResolveDuplicateLoginResult::Error;
+}
+
+// Steps that a sync and a duplicate login share.
+
+// Whether the server accepted the registration of this device. A refusal is logged here with its
+// result and reason. A missing response stays with the caller, because a sync reports it as a
+// failed check and a duplicate login as a plain line.
+bool IsRegistrationAccepted(const UpdateDeviceIdResult& registered) {
+    const std::string result = registered.result.value_or("");
+    if (result == Constants::Success) return true;
+    TivraLogger::Log("Mirrane :: UpdateDeviceId fail !! : result : " + result +
+                     " / reason : " + registered.reason.value_or(""));
+    return false;
+}
+
+// Writes the server's items and stores their stamp; false when the write is refused, and the
+// stamp is then left as it was. The write has to succeed before the stamp is stored. With the
+// order reversed, a refused write would leave old items under the server's new stamp. The caller
+// logs the refusal, since the text differs between the two paths.
+bool WriteItemsThenStamp(const std::shared_ptr<DataObjects>& items, const std::string& stamp) {
+    if (MirraneHelper::SaveToClient(items) != TivraConstants::Success) return false;
+    MirraneHelper::SetLastUpdatedAt(stamp);
+    return true;
 }
 
 }  // namespace
@@ -259,11 +282,7 @@
         Assertion::Check(false, "Mirrane :: UpdateDeviceId fail !! response is null");
         co_return FailResult();
     }
-    if (registered->result.value_or("") != Constants::Success) {
-        TivraLogger::Log("Mirrane :: UpdateDeviceId fail !! : result : " + registered->result.value_or("") +
-                         " / reason : " + registered->reason.value_or(""));
-        co_return FailResult();
-    }
+    if (!IsRegistrationAccepted(*registered)) co_return FailResult();
     // The device's items are collected after the registration has been awaited, so changes made
     // locally during that request are part of the comparison.
     std::shared_ptr<DataObjects> clientData = GetAllClientDataObjects();
@@ -309,15 +328,12 @@
         co_return SyncPair{replaced ? SyncResult::Success : SyncResult::Fail, choice};
     }
     if (choice == ResolveDataConflictResult::SelectServer) {
-        // The write has to succeed before the stamp is stored. With the order reversed, a refused
-        // write would leave old items under the server's new stamp.
-        if (SaveToClient(serverData) != TivraConstants::Success) {
+        if (!WriteItemsThenStamp(serverData, serverStamp)) {
             TivraLogger::LogError(
                 "Mirrane :: ResolveConflict : the server's data could not be written; the device keeps its "
                 "data and its stamp");
             co_return SyncPair{SyncResult::Fail, choice};
         }
-        SetLastUpdatedAt(serverStamp);
         co_return SyncPair{SyncResult::Success, choice};
     }
     // A choice that names neither side fails without changing items or stamp.
@@ -473,11 +489,7 @@
         std::optional<UpdateDeviceIdResult> registered = co_await registering;
         if (!registered) {
             TivraLogger::Log("Mirrane :: UpdateDeviceId fail !! response is null");
-        } else if (registered->result.value_or("") != Constants::Success) {
-            TivraLogger::Log(
-                "Mirrane :: UpdateDeviceId fail !! : result : " + registered->result.value_or("") +
-                " / reason : " + registered->reason.value_or(""));
-        } else {
+        } else if (IsRegistrationAccepted(*registered)) {
             written = SaveTempServerDataToClient() == TivraConstants::Success;
         }
     } catch (const std::exception& failure) {
@@ -496,7 +508,8 @@
     std::shared_ptr<DataObjects> items = S().tempServerDataObjects;
     std::optional<std::string> stamp = S().tempServerLastUpdatedAt;
     DropTempServerData();
-    if (SaveToClient(items) != TivraConstants::Success) {
+    // A stamp that was not held is stored as empty text.
+    if (!WriteItemsThenStamp(items, stamp.value_or(""))) {
         // The error line is for items that existed and could not be written; with nothing held,
         // the call returns Fail without it.
         if (items)
@@ -505,8 +518,6 @@
                 "stamp is not stored");
         return TivraConstants::Fail;
     }
-    // Reached only after a full write. A stamp that was not held is stored as empty text.
-    SetLastUpdatedAt(stamp.value_or(""));
     return TivraConstants::Success;
 }
 
